The responsible-play journey shows that the limit and the break work when they should. It does not show that they stay out of the way when they shouldn't apply. No check would notice if a refused deposit used up part of the daily limit, if a deposit still waiting for approval counted as money in, or if a break began before the player confirmed it. Cover these cases by taps against the real server, with the present journey keeping its checks and its output folder. Mistakes like these would cost players money or lock them out.

The present journey sets a daily limit of 500, sends a deposit of 400 that succeeds and one of 200 that fails with its text, and then takes a break. Each step confirms that a control acts. What is missing is the opposite side: a control that acts too early, or that counts something it shouldn't, could still get through these checks.

The order of the deposits shows this most clearly. The 400 comes first and the 200 is refused after it, with a message that mentions 400 PKR. No refused deposit comes before one that should be accepted, so a server that added refused amounts to the day's total would give the same two answers. The check only becomes sensitive when a refusal comes first.

I therefore want a run that starts with 600 against the limit of 500. That has to fail with the limit's text, since 600 alone is above 500. Then comes 400, which has to succeed, and then 200, which has to fail with "(400 PKR" in its message. If the refused 600 counted, the 400 would be refused too, because the day would already stand at 600. With the present sequence of 400 and 200, the same fault produces no failing check at all.

I leave out a deposit that lands exactly on 500. The wording "would pass" suggests that reaching the limit is allowed, but the present checks don't establish it, and neither do they establish a smallest accepted amount. The amounts 600, 400 and 200 stay clear of that boundary, so the new case doesn't rest on a guess about the rule.

The second gap concerns deposits that the operator has not approved yet. The present journey reads the ledger only after `approve-deposit`, so it can't tell an approved deposit from a waiting one. In the new run nobody approves the 400. The ledger should then hold no deposit entry, and the statement's `Deposits/Value` and `Net/Value` should both read "0 PKR". The present journey already expects "0 PKR" for a net of nothing, so the deposits row probably uses the same format. The statement check is the weaker of the two, because the label could in principle hold that text before the answer arrives. The ledger check doesn't have that weakness.

The approved journey can be sharpened in the same spirit. It finds "+400 deposit deposit:1" in the ledger but would not object to further deposit entries beside it. `Count` from the harness, applied to " deposit deposit:", has to give 1 there, because the 200 and the 50 were both refused. In the new run the same count has to be 0.

The third gap is the break. The journey opens the confirmation, reads its warning, taps `Confirm` and waits for the line "Your break runs until". If the break started on the first tap, before the answer, that wait would succeed just the same. So between the `confirm` screenshot and the tap I check that `BreakLine` does not begin with that text yet. I also check that the operator's `limits` output does not contain "in force: cool_off". The operator's output matters more, because it reads the server's record and not the screen.

I considered putting the deposit sequence into the existing journey. That would mix two stories: the journey approves deposit 1 and expects 400 PKR on the statement, while the new case needs the deposit to stay unapproved. A separate test with its own server keeps both readable, and a failure then names the story that broke.

A second test needs the same way in: server, client, sign-up, settings, the responsible-play screen, and then the limit typed and set. I move this into `ReachResponsiblePlay` and `SetDailyLimit` on the fixture. Copying about twenty lines of taps would mean that a change to a screen has to be followed twice. The `day` path prefix becomes a fixture member, so the later lines of the existing journey go on using it under the same name.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on after a helper failed. Today such a failure ends the journey at once. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`. The texts that `SetDailyLimit` expects are built from the amount, and for "500" they come out as "Limit 500 PKR" and "Your daily deposit limit is now 500 PKR.", exactly as now.

The server's folder also needs attention. `SetUp` starts the server under the fixed name "responsible_play", and `FreshDir` gives a fresh empty folder for a name. With two tests on one name, the later one would wipe the earlier one's screenshots, and two tests running at the same time would interfere with each other. So the folder becomes an argument: the present journey keeps "responsible_play" and the new one uses "responsible_play_refused". The override of `SetUp` then has nothing left to do, and the base class's version runs by itself.

One timing detail matters in the new run. Setting the limit leaves the message line on screen, and it stays for 2 seconds of game time. The waits for server answers run frames of no game time, so the message would still be there when the test reaches for `Foot/Statement`. I step 2.1 seconds first, so the tap doesn't depend on where the message is drawn.

Between them, the two tests should pin down these points: a refused amount leaves the day's allowance alone, an unapproved deposit is absent from both ledger and statement, an approved one is entered once, and an unconfirmed break is not in force. All earlier expectations stay, either in the journey itself or in the helpers it calls. The comment at the top of the file describes a single journey, so it gets a sentence for the second.

@@ -3,6 +3,8 @@
 // settings popup on to the responsible-play screen, a daily deposit limit of 500 that lets a
 // deposit of 400 through and refuses one of 200 with its text, a cool-off behind its confirmation
 // that refuses a table and a deposit, and the month's statement against the operator's ledger.
+// A second journey holds the other side: a refused deposit uses up none of the limit, and one
+// that waits for the operator is no money in yet.
 #include "E2eAppFixture.h"
 #include "engine/Base64.h"
 #include "profile/RealityCheck.h"
@@ -15,9 +17,34 @@
 
 class ResponsiblePlayJourneyTest : public AppJourneyTest {
  protected:
-  void SetUp() override {
-    AppJourneyTest::SetUp();
-    StartServer("responsible_play", QuickHashing());
+  // A new player on a server of its own (its files and the pictures in `folder`), by taps up to
+  // the responsible-play screen with no limit set.
+  void ReachResponsiblePlay(const std::string& folder) {
+    StartServer(folder, QuickHashing());
+    StartClient();
+    ReachStartPanel();
+    SignUp("03009876543", "Dua");
+
+    // Settings → responsible play. Home has no settings button of its own yet: the header's is
+    // tapped where it shows, else the navigator's operation behind it opens the popup.
+    if (Shown("UI Root/Camera/MenuManager/header/Settings")) ASSERT_TRUE(Tap("UI Root/Camera/MenuManager/header/Settings"));
+    else MenuManager::Instance()->On_Settings();
+    Step(0.5f);
+    GameObject* open = FindNamed("ResponsiblePlay");
+    ASSERT_TRUE(open);
+    Shot("settings");
+    ASSERT_TRUE(Tap(open->path()));
+    ASSERT_TRUE(Shown(kPlay));
+    ASSERT_TRUE(WaitFor([&] { return LabelText(day + "Line_day").rfind("No limit", 0) == 0; }))
+        << LabelText(day + "Line_day");
+  }
+  // Types and sets the daily deposit limit; the screen and the message line then say so.
+  void SetDailyLimit(const std::string& amount) {
+    ASSERT_TRUE(Type(day + "Limit_day/Amount", amount));
+    ASSERT_TRUE(Tap(day + "Limit_day/Set"));
+    ASSERT_TRUE(WaitFor([&] { return LabelText(day + "Line_day").rfind("Limit " + amount + " PKR", 0) == 0; }))
+        << LabelText(day + "Line_day");
+    EXPECT_EQ(MessageLine(), "Your daily deposit limit is now " + amount + " PKR.");
   }
 
   // One request over the app's connection, as the wallet screens send it; its answer.
@@ -41,34 +68,15 @@
                                         {"payment_screenshot", up.value("photo_url", "")}});
   }
 
+  const std::string day = kPlay + "/Body/";
   int deposits = 0;
 };
 
 TEST_F(ResponsiblePlayJourneyTest, ALimitACoolOffAndTheStatementSetByTaps) {
-  StartClient();
-  ReachStartPanel();
-  SignUp("03009876543", "Dua");
-
-  // Settings → responsible play. Home has no settings button of its own yet: the header's is
-  // tapped where it shows, else the navigator's operation behind it opens the popup.
-  if (Shown("UI Root/Camera/MenuManager/header/Settings")) ASSERT_TRUE(Tap("UI Root/Camera/MenuManager/header/Settings"));
-  else MenuManager::Instance()->On_Settings();
-  Step(0.5f);
-  GameObject* open = FindNamed("ResponsiblePlay");
-  ASSERT_TRUE(open);
-  Shot("settings");
-  ASSERT_TRUE(Tap(open->path()));
-  ASSERT_TRUE(Shown(kPlay));
-  const std::string day = kPlay + "/Body/";
-  ASSERT_TRUE(WaitFor([&] { return LabelText(day + "Line_day").rfind("No limit", 0) == 0; }))
-      << LabelText(day + "Line_day");
+  ASSERT_NO_FATAL_FAILURE(ReachResponsiblePlay("responsible_play"));
 
   // A daily limit of 500.
-  ASSERT_TRUE(Type(day + "Limit_day/Amount", "500"));
-  ASSERT_TRUE(Tap(day + "Limit_day/Set"));
-  ASSERT_TRUE(WaitFor([&] { return LabelText(day + "Line_day").rfind("Limit 500 PKR", 0) == 0; }))
-      << LabelText(day + "Line_day");
-  EXPECT_EQ(MessageLine(), "Your daily deposit limit is now 500 PKR.");
+  ASSERT_NO_FATAL_FAILURE(SetDailyLimit("500"));
   Shot("limit");
   net::Json first = Deposit("400");
   EXPECT_EQ(first.value("result", ""), "success") << first.dump();
@@ -85,6 +93,10 @@
             std::string::npos);
   Step(0.5f);
   Shot("confirm");
+  // Until the answer no break runs, on the screen or in the server's record.
+  EXPECT_NE(LabelText(day + "BreakLine").rfind("Your break runs until", 0), 0u);
+  const std::string unconfirmed = server->Admin({"limits", std::string(GameManager::Instance()->UserID)});
+  EXPECT_EQ(unconfirmed.find("in force: cool_off"), std::string::npos) << unconfirmed;
   ASSERT_TRUE(Tap(kPlay + "/ConfirmBreak/Popup/Body/Answers/Confirm"));
   ASSERT_TRUE(WaitFor([&] { return LabelText(day + "BreakLine").rfind("Your break runs until", 0) == 0; }))
       << LabelText(day + "BreakLine");
@@ -106,6 +118,7 @@
   ASSERT_TRUE(WaitFor([&] { return LabelText(rows + "Deposits/Value") == "400 PKR"; })) << LabelText(rows + "Deposits/Value");
   const std::string ledger = server->Admin({"ledger", userid});
   EXPECT_NE(ledger.find("+400 deposit deposit:1"), std::string::npos) << ledger;
+  EXPECT_EQ(Count(ledger, " deposit deposit:"), 1) << "the refused deposits stay out of it: " << ledger;
   EXPECT_EQ(LabelText(rows + "Net/Value"), "0 PKR");
   Shot("statement");
   ASSERT_TRUE(Tap(kStatement + "/Back"));
@@ -131,5 +144,33 @@
   EXPECT_NE(limits.find("in force: cool_off"), std::string::npos) << limits;
 }
 
+TEST_F(ResponsiblePlayJourneyTest, ARefusedDepositUsesNoLimitAndAWaitingOneIsNoMoneyIn) {
+  ASSERT_NO_FATAL_FAILURE(ReachResponsiblePlay("responsible_play_refused"));
+  ASSERT_NO_FATAL_FAILURE(SetDailyLimit("500"));
+
+  // One deposit above the whole limit is refused; the 400 after it still fits.
+  const std::string refusal = "This deposit would pass your daily deposit limit of 500 PKR";
+  net::Json above = Deposit("600");
+  EXPECT_EQ(above.value("result", ""), "failed");
+  EXPECT_NE(above.value("message", "").find(refusal), std::string::npos) << above.dump();
+  net::Json within = Deposit("400");
+  EXPECT_EQ(within.value("result", ""), "success") << within.dump();
+  net::Json over = Deposit("200");
+  EXPECT_EQ(over.value("result", ""), "failed");
+  EXPECT_NE(over.value("message", "").find(refusal + " (400 PKR"), std::string::npos) << over.dump();
+
+  // The operator has not approved the 400: neither the ledger nor the statement has it.
+  const std::string userid = GameManager::Instance()->UserID;
+  const std::string ledger = server->Admin({"ledger", userid});
+  EXPECT_EQ(Count(ledger, " deposit deposit:"), 0) << ledger;
+  Step(2.1f);  // the message line goes
+  ASSERT_TRUE(Tap(kPlay + "/Foot/Statement"));
+  ASSERT_TRUE(Shown(kStatement));
+  const std::string rows = kStatement + "/Rows/";
+  ASSERT_TRUE(WaitFor([&] { return LabelText(rows + "Deposits/Value") == "0 PKR"; })) << LabelText(rows + "Deposits/Value");
+  EXPECT_EQ(LabelText(rows + "Net/Value"), "0 PKR");
+  Shot("statement");
+}
+
 }  // namespace
 }  // namespace e2e
